In the billing tab's tables, counts and euro amounts start at the left edge of their column, just like names. "5,00 €" above "1234,56 €" therefore puts the 5 over the thousands digit, and sums are hard to compare at a glance. In a narrow window the euro sign can also slip onto a second line.

Please right-align Behandlungen, Zuzahlung and Betrag in the insurer tables, and Rezepte and Kassenanteil in the table of billing runs, headings included, and keep each of these figures on one line. Texts, column order and the other columns stay as they are.

Both tables on this tab go through gkvTable, which adds each body cell with the fixed alignment Qt::AlignLeft | Qt::AlignVCenter. The function receives a list of header texts, a list of stretch factors and the cells, so it has no way to tell a name from an amount. Every column is treated as text, including the five that hold counts or money.

For money this is the wrong edge. People compare sums by looking at the same decimal place in each row, and that only works if the right edges line up. All the amounts here have two decimals and end in a euro sign, so right alignment also brings the commas together, give or take small differences in digit width if the font's digits are proportional.

Take an insurer with two prescriptions whose totalCents() values are 500 and 123456. gkvCents turns them into "5,00 €" and "1234,56 €". Today both labels begin at the left edge of the Betrag column, so the 5 stands above the 1 of 1234. With right alignment both labels end at the right edge of the column, the euro signs stand above each other, and the 5 stands above the 4, which is the euro digit it belongs with.

The second weakness is wrapping. gkvText calls setWordWrap(true) on every label, which suits sentences and insurer names. An amount from gkvCents has an ordinary space before the euro sign, and that space is a legal break point. A wrapping QLabel reports the width of its widest word as its minimum, so a tight layout may shrink the column to the width of "1234,56" and push the "€" onto a line of its own. Right alignment would make such a split look even worse, so I want to handle both together.

The amount texts themselves must not change. Replacing the ordinary space with a non-breaking one would also stop the split, but then the label text would differ from what it is now, and anything that looks a label up by its text would stop finding it. Switching off word wrap on the figure labels has the same effect on the screen and leaves the string alone.

So I add a small helper, gkvFigure, that takes the label from gkvText and turns wrapping off. It keeps the font and colour that gkvText sets, because it only changes that one property afterwards. I prefer this to one more bool parameter on gkvText, whose signature already ends in two bools; a call with three of them would be hard to read, and the name gkvFigure says at the call site what the cell is.

The alignment belongs in gkvTable rather than in the cells. A body cell is placed with an alignment flag, so the grid gives the label its size hint and positions it inside the cell; setting the text alignment on the label would do nothing visible there. The header is different: it is added without a flag and fills its grid cell, so its text has to be aligned inside the label with setAlignment. Only gkvTable knows both placements, and it should make sure that they agree.

To tell gkvTable which columns hold figures, I could pass a third parallel list of bools beside headers and flexes. The comments at both row constructions already warn about keeping those lists in step with the cells, and a third list would make that harder. One struct per column, GkvTableColumn, with the header, the flex and a numeric flag keeps what belongs together in one entry. The designated initialisers then read as a description of the table.

The flex member defaults to 1, which is the value flexes.value(c, 1) gives today for a column without an entry. In the insurer table, Patient keeps 2 and the other five columns get 1. In the run table, Kostenträger keeps 2 and the other six get 1. The spare width is therefore shared in the same proportions as before, and only the minimum width of the figure columns can grow.

The choice of columns needs some care. Behandlungen and Rezepte are counts, while Zuzahlung, Betrag and Kassenanteil are amounts, so these five are numeric. The run number from runNumber() reads like "GKV-12"; it is an identifier nobody adds up, so it stays on the left with the other text. Dates have a fixed form and are not summed either, so they stay where they are. The pill and the action buttons keep their left alignment because their columns leave numeric at false.

The run table follows the same path. The existing comment there gives 12000 cents less 1200 co-payment as 10800, which formatPriceListCents renders as "108,00 €". If the run below comes to 5000 cents, its cell says "50,00 €". Today the 5 stands under the first 1 of 108, and afterwards it stands under the 0 in the tens place. The Rezepte counts behave alike: 9 above 12 lines up on the units digit.

One consequence is that a figure column can no longer become narrower than its longest figure. In a very narrow window the text columns have to give way first, and they can, because gkvText labels still wrap. If even that is not enough, the table's minimum width is a little larger than today. I accept that, since an amount broken across two lines is worse than a slightly wider table.

gkvTable will index columns[c] for every body cell, so a row with more cells than columns would now be an error, whereas the grid would have accepted the extra cell until now. The insurer rows have six cells for six columns and the run rows have seven for seven, the last with an empty header over the buttons. The comments beside the rows need rewording, because they speak of headers and flexes as separate lists.

A test should find the label "Betrag" and check that its alignment contains Qt::AlignRight, while "Patient" keeps Qt::AlignLeft. It should lay the tab out with two amounts of different length and compare the right edges of the two labels, and it should check that wordWrap() is false on an amount and still true on a patient's name. The same checks on Kassenanteil cover the run table. Checks that look up cell texts or the named pills and buttons should be unaffected, because neither the strings nor the object names change.

@@ -42,6 +42,7 @@
 QLabel* gkvText(const QString& value, double opacity = 1.0, bool small = false, bool header = false)
 {
     auto* label = new QLabel(value);
+    // Right for names and sentences; gkvFigure() turns it off again for counts and amounts.
     label->setWordWrap(true);
     TextStyle style = small ? ThemeHelpers::bodySmall() : ThemeHelpers::bodyMedium();
     if (header)
@@ -60,6 +61,15 @@
     return formatCentsDecimal(value, u',') + u" €"_s;
 }
 
+// A table cell for a count or an amount. It stays on one line: the space before the euro sign is an
+// ordinary one, so a wrapping label in a narrow column could leave the sign alone on a second line.
+QLabel* gkvFigure(const QString& value)
+{
+    auto* label = gkvText(value);
+    label->setWordWrap(false);
+    return label;
+}
+
 // Appends the title to titles as a side effect, so sections must be created in the order in which
 // they appear on the page. The title also becomes part of the object name.
 Section* gkvSection(QStringList& titles, const QString& title, const QString& subtitle, Symbol icon, QWidget* child,
@@ -76,24 +86,38 @@
     return s;
 }
 
-// A table of plain cells: the header row, then one row per entry; column stretches are the flexes.
-QWidget* gkvTable(const QStringList& headers, const QList<int>& flexes, const QList<QList<QWidget*>>& rows)
+// One column of a gkvTable().
+struct GkvTableColumn {
+    QString header;
+    int flex = 1;         // the column stretch
+    bool numeric = false; // counts and amounts: header and cells stand at the right edge
+};
+
+// A table of plain cells: the header row, then one row per entry. Each row must have one cell per
+// column, in the order of the columns.
+QWidget* gkvTable(const QList<GkvTableColumn>& columns, const QList<QList<QWidget*>>& rows)
 {
     auto* box = new QWidget;
     auto* grid = new QGridLayout(box);
     grid->setContentsMargins(16, 8, 16, 16);
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(8);
-    for (int c = 0; c < headers.size(); ++c) {
-        grid->addWidget(gkvText(headers[c], 0.7, true, true), 0, c);
-        // A column without an entry in flexes gets stretch 1.
-        grid->setColumnStretch(c, flexes.value(c, 1));
+    for (int c = 0; c < columns.size(); ++c) {
+        const GkvTableColumn& column = columns[c];
+        auto* header = gkvText(column.header, 0.7, true, true);
+        // The header label fills its grid cell, so its text is aligned inside the label. The cells
+        // below keep their own size and are aligned by the grid.
+        header->setAlignment((column.numeric ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        grid->addWidget(header, 0, c);
+        grid->setColumnStretch(c, column.flex);
     }
     for (int r = 0; r < rows.size(); ++r) {
         // Grid row 0 holds the headers, so rows[0] lands in grid row 1. The layout makes the cells
         // children of box, which then owns them.
-        for (int c = 0; c < rows[r].size(); ++c)
-            grid->addWidget(rows[r][c], r + 1, c, Qt::AlignLeft | Qt::AlignVCenter);
+        for (int c = 0; c < rows[r].size(); ++c) {
+            const Qt::Alignment side = columns[c].numeric ? Qt::AlignRight : Qt::AlignLeft;
+            grid->addWidget(rows[r][c], r + 1, c, side | Qt::AlignVCenter);
+        }
     }
     return box;
 }
@@ -229,19 +253,28 @@
             pillOptions.tooltip = look.tooltip;
         auto* pill = new StatusPill(look.label, look.color, pillOptions);
         pill->setObjectName(u"gkvPrescriptionPill"_s);
-        // The six cells must keep the order of the headers and flexes passed to gkvTable() below.
+        // The six cells must keep the order of the columns passed to gkvTable() below.
         // All prescriptions of the group are listed, so there can be more rows than the number on
         // the button.
         rows << QList<QWidget*>{gkvText(p.patientName()),
                                 gkvText(p.prescription.date ? DateTimeFormatting::formattedDate(*p.prescription.date) : u"—"_s),
-                                gkvText(QString::number(treatments)), gkvText(gkvCents(p.coPaymentCents)), gkvText(gkvCents(p.totalCents())),
+                                gkvFigure(QString::number(treatments)),
+                                gkvFigure(gkvCents(p.coPaymentCents)),
+                                gkvFigure(gkvCents(p.totalCents())),
                                 pill};
     }
     auto* body = new QWidget;
     auto* bodyLayout = new QVBoxLayout(body);
     bodyLayout->setContentsMargins(0, 0, 0, 0);
-    bodyLayout->addWidget(gkvTable({u"Patient"_s, u"Rezept vom"_s, u"Behandlungen"_s, u"Zuzahlung"_s, u"Betrag"_s, u"Status"_s},
-                                {2, 1, 1, 1, 1, 1}, rows));
+    const QList<GkvTableColumn> columns{
+        {.header = u"Patient"_s, .flex = 2},
+        {.header = u"Rezept vom"_s},
+        {.header = u"Behandlungen"_s, .numeric = true},
+        {.header = u"Zuzahlung"_s, .numeric = true},
+        {.header = u"Betrag"_s, .numeric = true},
+        {.header = u"Status"_s},
+    };
+    bodyLayout->addWidget(gkvTable(columns, rows));
     // The first prescription's insurer name stands for the group; entries joined by the same IK
     // may spell the name differently.
     return gkvSection(titles_, group.prescriptions.front().insurerName, gkvGroupSubtitle(group), kGkvInsurerIcon, body, action);
@@ -304,14 +337,26 @@
             // createdAt is turned into local time before formatting, as the calendar day can
             // differ: 23:30 UTC is already the next day at UTC+1. The insurer's share is the total
             // less the co-payment, so 12000 cents with 1200 co-payment gives 10800.
-            rows << QList<QWidget*>{gkvText(run.runNumber()), gkvText(DateTimeFormatting::formattedDate(run.createdAt.toLocal())),
-                                    gkvText(run.insurerName), gkvText(QString::number(run.prescriptionIds.size())),
-                                    gkvText(formatPriceListCents(run.totalCents - run.coPaymentCents)), pill, actions};
+            rows << QList<QWidget*>{gkvText(run.runNumber()),
+                                    gkvText(DateTimeFormatting::formattedDate(run.createdAt.toLocal())),
+                                    gkvText(run.insurerName),
+                                    gkvFigure(QString::number(run.prescriptionIds.size())),
+                                    gkvFigure(formatPriceListCents(run.totalCents - run.coPaymentCents)),
+                                    pill,
+                                    actions};
         }
-        // The seventh header is empty because that column holds the action buttons; headers,
-        // flexes and cells must all stay at seven.
-        body = gkvTable({u"Lauf"_s, u"Datum"_s, u"Kostenträger"_s, u"Rezepte"_s, u"Kassenanteil"_s, u"Status"_s, QString()},
-                     {1, 1, 2, 1, 1, 1, 1}, rows);
+        // The seventh header is empty because that column holds the action buttons; columns and
+        // cells must both stay at seven. The run number is an identifier, so it is not numeric.
+        const QList<GkvTableColumn> columns{
+            {.header = u"Lauf"_s},
+            {.header = u"Datum"_s},
+            {.header = u"Kostenträger"_s, .flex = 2},
+            {.header = u"Rezepte"_s, .numeric = true},
+            {.header = u"Kassenanteil"_s, .numeric = true},
+            {.header = u"Status"_s},
+            {.header = QString()},
+        };
+        body = gkvTable(columns, rows);
     }
     const QString subtitle = s.runs.empty() ? u"Noch keine Abrechnung erstellt"_s : QString::number(s.runs.size()) + u" Läufe"_s;
     return gkvSection(titles_, u"Abrechnungsläufe"_s, subtitle, kGkvRunsIcon, body, refresh);
